Several sample loader tests look into a queued table before they know that it is safe to read. If the loader hands over a null table, or one with too few frames, the wrong channel count or no data, these tests dereference null or read past the end. The test program may then crash or compare stray memory, and the real fault stays hidden. Reading back a sound file that comes out too short has the same problem. These tests should stop with a failure that says what was wrong, and a correct loader should still pass.

These tests exist to catch a loader that hands over the wrong table, so they have to behave well when the table is wrong. At present several of them only behave well when it is right. They check that one table was taken from the queue and then use `handed[0].table` as if it had to be a real table of the expected shape.

The first hazard is a null table. `takeTables` puts whatever pointer the queue held into a `Handed`. `Csound::queueSampleTable` documents null as a legal way to hand over an empty table, so a regression could produce one. The size check still passes then, because there is one entry. The next line that reads `handed[0].table->frames` dereferences null, and the process probably dies with the remaining tests unrun.

The second hazard is a table that exists but is too small. `SampleTable::valueAt` has no bounds check: it casts `data` and indexes it. The 48 kHz test checks channels, frames and value count with `EXPECT_EQ`, which records a failure and carries on. Its own comment says that the last compared frame, 44099, reaches index 88199.

Take a loader that rounds the conversion down and yields 44099 stereo frames. That table has 88198 values, with indexes 0 to 88197. Under the present lines the frame and value count checks fail, the test goes on, and frame 44099 reads indexes 88198 and 88199, both past the end. With the new check the test stops before any value is read and reports 44099 frames of 2 channels, not 44100 frames of 2.

The 16-bit and deeper format test has a different gap. It asserts `table.frames` to be 441 but says nothing about channels. A mono table of 441 frames passes that assertion with 441 values, while the comparison expects interleaved stereo and reaches index 881. The new lines refuse that table because it has 1 channel.

The overwritten-file test is the barest case. It reads `again[0].table->valueAt(599)` with only the number of queued tables checked beforehand. Index 599 is the last of the 600 values in 300 stereo frames, so any shorter table is read past its end. The older table, `first`, is kept for later comparison and also has only its count checked.

The same weakness applies to files that a test reads back. `WavContents` keeps its samples in two vectors, which are empty when no reader could be made. In the 48 kHz test the checks on the converted copy are again `EXPECT_EQ`, so a missing copy is reported and then indexed anyway. In the format test nothing checks `contents` between `readWav` and the comparison.

One way out would be to turn each `EXPECT_EQ` into an `ASSERT_EQ` and add an `ASSERT_NE` for null wherever it is missing. That works, but it spreads five or six assertions over each test, and the present state shows how easily one of them is left out. The engine-ready test already asserts frames and channels, with a comment explaining why, and even it does not check the pointer first.

I prefer a predicate in the fixture, `isOneStereoTable`, which takes the handed tables, the slot number and the frame count. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test itself returns on failure. The `ASSERT` macros cannot be used inside a helper that returns a value, and an `EXPECT` there would let the caller continue into the bad table. An `AssertionResult` also carries a message, so the report says more than that a condition was false.

The order inside the predicate matters. The count comes first, because `handed[0]` needs an entry. The null check comes before anything reads through the pointer. Then come the slot number, the shape, and finally `data`. The last check is needed because `frames` and `channels` are plain fields, so a table can claim 882 frames while `data` is null. In that state `valueAt` would index a null pointer even though the shape looks right.

For files, `holdsFrames` asks that both `left` and `right` have at least the number of values that the test indexes. I use at least and not exactly, because its job is only to make the indexes valid. The exact length of the converted copy is still pinned by the existing check that `contents.frames` equals 44100.

The slot numbers follow the rule that the existing expectations show: track times 8, plus layer, plus 1. Track 2, layer 1 gives 18, and track 5, layer 2 gives 43. So the sharing and overwrite tests, which never checked their numbers on the fixture's engine, expect 9 for track 1, layer 0 and 10 for track 1, layer 1. The format test loads track 0, layer 1 and expects 2, the same number that the quoted-folder test expects for that pair.

No check gets weaker. The number, channel and frame comparisons that leave the test bodies are all made by the predicate, the value count follows from the shape and data that it checks, and several tests gain a channel, slot number or data check that they lacked. The one difference in behaviour is that a mismatch that used to be recorded now ends that test, so its later checks do not run. I accept that, since later checks on a table of the wrong shape say little. The path test and the quoted-folder test read no sample values, but they do read `frames` through an unchecked pointer, so they take the same assertion.

With the loader as it is, these assertions should all hold. Each expected shape is either already checked in that test or follows from the file that the test writes: stereo files of 441, 882 or 300 frames, and sources that are converted to stereo. To confirm the failing side, I would temporarily make the loader queue a null table, then one that is a frame short, and check that each gives a readable failure and the remaining tests still run.

@@ -79,6 +79,40 @@
         return out;
     }
 
+    // Whether `handed` is a single stereo table for slot `number` that has `frames` frames and its
+    // data. Assert it before looking into the table: the engine may be handed a null table, and
+    // valueAt checks no bounds, so a wrong table has to end the test before anything reads it.
+    static testing::AssertionResult isOneStereoTable(const std::vector<Handed>& handed, int number, int frames)
+    {
+        if (handed.size() != 1)
+            return testing::AssertionFailure() << handed.size() << " tables were handed over, not 1";
+        const auto* table = handed[0].table.get();
+        if (table == nullptr)
+            return testing::AssertionFailure() << "table " << handed[0].number << " was handed over as null";
+        if (handed[0].number != number)
+            return testing::AssertionFailure()
+                   << "table " << handed[0].number << " was handed over, not table " << number;
+        if (table->channels != 2 || table->frames != frames)
+            return testing::AssertionFailure() << "the table has " << table->frames << " frames of " << table->channels
+                                               << " channels, not " << frames << " frames of 2";
+        // The shape is only what the table says of itself; without data there is nothing to index.
+        if (table->data == nullptr)
+            return testing::AssertionFailure() << "the table claims " << frames << " frames but has no data";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both channels of a file read back have at least `frames` values, so that a test may
+    // index them that far. Both are empty when no reader could be made for the file.
+    static testing::AssertionResult holdsFrames(const WavContents& contents, int frames)
+    {
+        const auto needed = (size_t) frames;
+        if (contents.left.size() < needed || contents.right.size() < needed)
+            return testing::AssertionFailure()
+                   << "the file read back has " << contents.left.size() << " left and " << contents.right.size()
+                   << " right values, but " << frames << " of each are needed";
+        return testing::AssertionSuccess();
+    }
+
     // The one table handed, which must be empty, by its number (0 when it was not so).
     int emptiedTable()
     {
@@ -116,18 +150,16 @@
     ASSERT_EQ(load(2, 1, source.getFullPathName()), TrackSampleLoader::Outcome::loaded);
 
     const auto handed = takeTables();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].number, 18);
-    ASSERT_NE(handed[0].table, nullptr);
-    EXPECT_EQ(handed[0].table->channels, 2);
-    EXPECT_EQ(handed[0].table->frames, 44100);
-    EXPECT_EQ(handed[0].table->valueCount(), 88200u);
+    ASSERT_TRUE(isOneStereoTable(handed, 18, 44100));
 
     const auto converted = folder.getChildFile("t2_s1_Kick_48k_conv.wav");
     const auto contents = readWav(converted);
     EXPECT_EQ(contents.sampleRate, 44100.0);
     EXPECT_EQ(contents.channels, 2);
     EXPECT_EQ(contents.frames, 44100);
+    // The checks above let the test go on, so a missing or short copy has to stop it here, before
+    // its samples are indexed.
+    ASSERT_TRUE(holdsFrames(contents, 44100));
     // The values are interleaved, left at 2f and right at 2f + 1. The first, an inner and the last
     // frame are compared; frame 44099 reaches index 88199, the last of the 88200 values.
     for (int f : { 0, 1000, 44099 })
@@ -158,12 +190,9 @@
 
         ASSERT_EQ(load(0, 3, source.getFullPathName()), TrackSampleLoader::Outcome::loaded);
         const auto handed = takeTables();
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].number, 4);
-        // These two are ASSERTs because the indexes read below, up to 881 * 2 + 1 = 1763, exist
-        // only when the table has this shape.
-        ASSERT_EQ(handed[0].table->frames, 882);
-        ASSERT_EQ(handed[0].table->channels, 2);
+        // The indexes read below, up to 881 * 2 + 1 = 1763, exist only when the table has this
+        // shape.
+        ASSERT_TRUE(isOneStereoTable(handed, 4, 882));
         for (int f : { 0, 881 })
         {
             EXPECT_NEAR(handed[0].table->valueAt((size_t) f * 2), 0.125, 1e-6);
@@ -193,11 +222,13 @@
         ASSERT_TRUE(writeSineWav(file, 44100.0, 2, 441, 1000.0, c.bits));
         ASSERT_EQ(load(0, 1, file.getFullPathName()), TrackSampleLoader::Outcome::loaded);
         const auto handed = takeTables();
-        ASSERT_EQ(handed.size(), 1u);
+        // Both channels count here: a mono table of 441 frames would end at index 440, while the
+        // loop below reads up to 2 * 440 + 1 = 881.
+        ASSERT_TRUE(isOneStereoTable(handed, 2, 441));
         const auto& table = *handed[0].table;
         EXPECT_EQ(table.format, c.format);
         const auto contents = readWav(file);
-        ASSERT_EQ(table.frames, 441);
+        ASSERT_TRUE(holdsFrames(contents, 441));
         // Mismatched frames are counted and checked once, so a wrong table gives one failure
         // instead of hundreds. The comparison is exact on purpose, since the chosen form must not
         // round.
@@ -218,7 +249,9 @@
     // These tables must stay alive to the end of the test: samples are shared only while a table
     // uses them.
     const auto first = takeTables();
-    ASSERT_EQ(first.size(), 1u);
+    // The data must be there too: two tables without any would have equal addresses and pass for
+    // shared ones.
+    ASSERT_TRUE(isOneStereoTable(first, 9, 441));
 
     // Separate engine instances, to show that the sharing reaches beyond the one that loaded the
     // file first.
@@ -258,8 +291,9 @@
     ASSERT_TRUE(writeAudioFile(source, louder, 44100.0));
     ASSERT_EQ(load(1, 1, source.getFullPathName()), TrackSampleLoader::Outcome::loaded);
     const auto rewritten = takeTables();
-    ASSERT_EQ(rewritten.size(), 1u);
-    EXPECT_EQ(rewritten[0].table->frames, 300);
+    // A table still holding the old content has 441 frames and stops here; 300 frames are what
+    // makes index 599 below the last value.
+    ASSERT_TRUE(isOneStereoTable(rewritten, 10, 300));
     // The first table still holds its samples, so their address cannot have been reused and a
     // different pointer does mean separate data.
     EXPECT_NE(rewritten[0].table->data, first[0].table->data);
@@ -290,7 +324,8 @@
 
     ASSERT_EQ(load(1, 0, source.getFullPathName()), TrackSampleLoader::Outcome::loaded);
     const auto first = takeTables();
-    ASSERT_EQ(first.size(), 1u);
+    // This table is read again at the end of the test, so its shape is made sure of now.
+    ASSERT_TRUE(isOneStereoTable(first, 9, 300));
 
     // Records the inode, size and times before the overwrite, to restore the times and to compare
     // the rest afterwards.
@@ -324,7 +359,9 @@
 
     ASSERT_EQ(load(1, 1, source.getFullPathName()), TrackSampleLoader::Outcome::loaded);
     const auto again = takeTables();
-    ASSERT_EQ(again.size(), 1u);
+    // Old and new content have the same shape, so this cannot tell them apart; it only makes index
+    // 599, the last of 300 stereo frames, safe to read.
+    ASSERT_TRUE(isOneStereoTable(again, 10, 300));
     EXPECT_NE(again[0].table->data, first[0].table->data);
     EXPECT_NEAR(again[0].table->valueAt(599), 0.5, 1e-6);
     // The older table keeps its own samples: rereading the file must not alter a table that was
@@ -356,10 +393,7 @@
     {
         SCOPED_TRACE(file.getFileName());
         ASSERT_EQ(load(5, 2, file.getFullPathName()), TrackSampleLoader::Outcome::loaded);
-        const auto handed = takeTables();
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].number, 43);
-        EXPECT_EQ(handed[0].table->frames, 441);
+        ASSERT_TRUE(isOneStereoTable(takeTables(), 43, 441));
         EXPECT_EQ(live.tableFrames[5][2], 441);
         EXPECT_EQ(errors, "");
     }
@@ -394,10 +428,8 @@
     const auto source = sample("mono.wav", 44100.0, 1, 441);
 
     EXPECT_EQ(load(0, 1, source.getFullPathName()), TrackSampleLoader::Outcome::loaded);
-    const auto handed = takeTables();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].number, 2);
-    EXPECT_EQ(handed[0].table->frames, 441);
+    // Stereo although the source is mono: the table comes from the converted copy.
+    ASSERT_TRUE(isOneStereoTable(takeTables(), 2, 441));
     EXPECT_EQ(errors, "");
 }
 
